Numeric display formats in reports accept only one layout for every number. A Delphi-style pattern such as "#,##0.00;(#,##0.00);-", with sections for positive, negative and zero values separated by semicolons, prints the semicolons and mixes the sections together. Financial reports need negatives in parentheses and a dash or a word for zero.

Numeric patterns should accept these sections. A missing or empty negative or zero section falls back to the first, and a value that rounds to zero counts as zero. Paired quotes should mark literal text and not be printed, including around a literal semicolon. Patterns without semicolons or paired quotes must print as before.

`formatFloat` treats the whole pattern as one number layout. It looks for the first and the last of the characters '#', '0', ',' and '.', takes everything between them as `body`, and copies what lies outside as `prefix` and `suffix`. A semicolon has no meaning there, so a Delphi-style pattern with several sections is read as one long and odd number.

Two inputs show the effect. With the pattern #,##0.00;;"isento" and the value 0, the last placeholder is the final zero of the first section, so the suffix is everything after it, and the report prints 0,00;;"isento" with the semicolons and the quotes included. With "#,##0.00;(#,##0.00)" and -1234.5, `body` runs from the first '#' to the last '0' of the second section. The closing parenthesis becomes the suffix, and the code still prepends its own minus sign. The decimal places are probably counted over both sections too, since `dot` is the first point in that merged body.

What I want is the usual rule: the first section serves positive values, the second negative values and the third zero. For the first input the result becomes isento, while 12.5 under the same pattern gives 12,50. For the second input the result becomes (1.234,50), without a minus sign, because the parentheses already say that the value is negative.

The digit work itself is sound, and I do not want a second copy of it. I therefore keep that code as a helper, `formatSection`, which formats a value by one section, and let `formatFloat` choose the section. The public signature stays the same, so the expression functions and `display` go on calling it as they do now.

An alternative is to split the pattern in `display` and leave `formatFloat` alone. That would be wrong, because report expressions call `formatFloat` directly with a pattern from the layout. The same pattern would then print differently as a display format and inside an expression.

A plain split on ';' is not enough either, because literal text may need to contain a semicolon, or one of the four placeholder characters. `formatDateTime` already has quoted text, so I give numeric patterns the same notation. `closingQuote` finds the end of a quoted text, and both `splitSections` and `splitLiterals` skip over it with the same rule, so they cannot disagree about what is quoted.

The quotes do change one existing result: a single-section pattern with paired quotes prints them today and will print only the text between them. That is intended. A quote with no partner is different. A pattern such as 0.00' prints the apostrophe now, and I keep it as an ordinary character, so that such a pattern does not lose it.

`splitLiterals` has to reproduce the old split for unquoted patterns. It collects literal text in `suffix`, and each placeholder it meets clears that text, after moving it to `prefix` if the placeholder is the first one. For "##0.00%" this gives an empty prefix, the body "##0.00" and the suffix "%", exactly as the two loops do. With no placeholder at all, the old scan puts the whole text in `prefix`, and the new code does the same. Text between two placeholders does not reach the output, whether it is quoted or not.

A section without placeholders needs its own treatment. For the zero section "-", the user expects a dash and not "-0". In a pattern with sections, such a section therefore returns its literal text alone. In a pattern without sections I keep the present outcome, where the digits follow the text, because layouts may depend on it. `SectionUse` carries this distinction, and it also tells `formatSection` when to leave out the minus sign.

Empty sections need care as well. With "0.00;;-" the negative section is empty, so negative values use the first section and keep the automatic sign: -5 gives -5,00. Writing "" as a section is not the same as leaving it empty, because it is literal text of no length. A report can therefore leave zeros blank with #,##0.00;;"". An empty first section is formatted as an empty pattern is, so it does not count as literal text.

Rounding decides when the zero section applies. The value -0.004 is negative, but under "#,##0.00;(#,##0.00);-" the second section would show (0,00), which looks wrong in a statement. `formatSection` already works out `isZero` from the digits it shows, so I return that flag with the text. When it is set, `formatFloat` formats a plain zero with the third section, or with the first if there is no third. The input then gives "-", and with only two sections it gives 0,00. A section of literal text alone has no decimals to round to, so there only an exact zero counts.

Passing a plain zero at that point, instead of the value, is deliberate. If the zero section had more decimals than the first, the original 0.004 would come back as a nonzero number inside the zero section. The choice of the negative section uses `toDouble()` only to read the sign. The digits of exact decimals do not depend on that conversion.

Null values behave differently on the two routes. `display` returns the default text for null before any pattern is applied, so a null field stays blank even when the format has a zero section. A direct call to `formatFloat` with null treats it as 0.0 and therefore reaches the zero section. I keep both behaviours and record the first in the comment above `display`.

The existing expectations for single-section patterns must hold unchanged, among them -0.004 with "#,##0.00" giving 0,00 and 50 with "##0.00%" giving 50,00%. New tests should pin down (1.234,50) for the negative section, a dash for both 0 and -0.004, the fallback for an empty negative section, and a quoted semicolon that stays in the output. A lone apostrophe after the number and a literal pattern without sections also deserve a case each, because those are the results that must not move.

@@ -4,11 +4,13 @@
  * chooses among them by the format string and the value's type. Numbers come out with "." grouping
  * thousands and "," for decimals, and integers and exact decimals get their digits from a scaled
  * integer rather than a rounded double. `formatDateTime` reads the pattern token by token and
- * remembers whether the last token was an hour, so that "m" can mean minutes.
+ * remembers whether the last token was an hour, so that "m" can mean minutes. A numeric pattern may
+ * have sections for positive, negative and zero values, separated by ';', and text in quotes.
  */
 #include "platform/report/ValueFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,65 @@
         out += digits[i];
     }
     return out;
+}
+
+// The index of the quote that closes the one at i, or -1 when no quoted text starts there. A quote
+// without a partner is an ordinary character of a numeric pattern.
+qsizetype closingQuote(const QString& pattern, qsizetype i)
+{
+    if (pattern[i] != u'\'' && pattern[i] != u'"')
+        return -1;
+    return pattern.indexOf(pattern[i], i + 1);
+}
+
+// Splits a numeric pattern at each ';' outside quotes. The sections keep their quotes, so that ""
+// (literal text of no length) differs from an empty section. There is always at least one.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype close = closingQuote(pattern, i);
+        if (close >= 0) {
+            i = close;
+        } else if (pattern[i] == u';') {
+            sections.append(pattern.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    sections.append(pattern.mid(from));
+    return sections;
+}
+
+// A section's placeholders ('#', '0', ',' and '.') and the literal text on either side of them.
+struct SectionParts {
+    QString prefix;
+    QString body;
+    QString suffix;
+};
+
+// Quoted text loses its quotes and never counts as a placeholder. Literal text between two
+// placeholders is dropped; without any placeholder all the text is the prefix.
+SectionParts splitLiterals(const QString& section)
+{
+    SectionParts parts;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const qsizetype close = closingQuote(section, i);
+        if (close >= 0) {
+            parts.suffix += section.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (QStringLiteral("#0,.").contains(section[i])) {
+            if (parts.body.isEmpty())
+                parts.prefix = parts.suffix;
+            parts.suffix.clear();
+            parts.body += section[i];
+        } else {
+            parts.suffix += section[i];
+        }
+    }
+    if (parts.body.isEmpty())
+        parts.prefix.swap(parts.suffix);
+    return parts;
 }
 
 bool isDateType(const fb::Value& v)
@@ -93,23 +154,23 @@
     }
 }
 
-QString formatFloat(const QString& pattern, const fb::Value& value)
-{
-    QString body = pattern;
-    QString suffix;
-    QString prefix;
-    // Literal text around the number part stays as it is.
-    qsizetype start = 0;
-    // The body starts at the first '#', '0', ',' or '.' and ends after the last one; everything
-    // outside is copied unchanged.
-    while (start < body.size() && !QStringLiteral("#0,.").contains(body[start]))
-        ++start;
-    qsizetype end = body.size();
-    while (end > start && !QStringLiteral("#0,.").contains(body[end - 1]))
-        --end;
-    prefix = body.left(start);
-    suffix = body.mid(end);
-    body = body.mid(start, end - start);
+namespace {
+
+// Whole: the pattern has no other section. Shared: the first or the zero section of several, where
+// a negative value still gets its minus sign. Negative: the section's own text marks the sign.
+enum class SectionUse { Whole, Shared, Negative };
+
+struct SectionText {
+    QString text;
+    bool isZero;  // no digit other than zero is shown
+};
+
+// Formats a value by one section of a numeric pattern.
+SectionText formatSection(const QString& section, const fb::Value& value, SectionUse use)
+{
+    // Literal text around the number part stays as it is, without its quotes.
+    const SectionParts parts = splitLiterals(section);
+    const QString& body = parts.body;
 
     const qsizetype dot = body.indexOf(u'.');
     const QString intPart = dot >= 0 ? body.left(dot) : body;
@@ -126,6 +187,10 @@
     const int minIntDigits = int(intPart.count(u'0'));
 
     double number = value.isNull() ? 0.0 : value.toDouble();
+    // Among several sections, one with literal text alone shows just that text: "-" for zero. It
+    // has no decimals to round to, so only an exact zero counts as zero.
+    if (use != SectionUse::Whole && body.isEmpty() && !section.isEmpty())
+        return {parts.prefix, number == 0.0};
     // Exact decimals are rounded exactly.
     QString digits;
     bool negative = false;
@@ -172,9 +237,33 @@
     // The sign is dropped when every shown digit is zero: -0.001 with "0.00" rounds to "0,00", not
     // "-0,00".
     const bool isZero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (negative && !isZero)
+    if (negative && !isZero && use != SectionUse::Negative)
         out.prepend(u'-');
-    return prefix + out + suffix;
+    return {parts.prefix + out + parts.suffix, isZero};
+}
+
+}  // namespace
+
+// The sections are "positive;negative;zero". A missing or empty negative or zero section leaves its
+// values to the first one, and sections after the third are ignored. Example: "0.00;(0.00);-" gives
+// "1,50", "(1,50)" and "-" for 1.5, -1.5 and 0.
+QString formatFloat(const QString& pattern, const fb::Value& value)
+{
+    const QStringList sections = splitSections(pattern);
+    if (sections.size() == 1)
+        return formatSection(pattern, value, SectionUse::Whole).text;
+
+    const QString& first = sections.at(0);
+    const bool negative = !value.isNull() && value.toDouble() < 0;
+    const bool ownNegative = negative && !sections.at(1).isEmpty();
+    const SectionText shown = ownNegative ? formatSection(sections.at(1), value, SectionUse::Negative)
+                                          : formatSection(first, value, SectionUse::Shared);
+    if (!shown.isZero)
+        return shown.text;
+    // A value that rounds to zero is shown as a plain zero: -0.004 with "0.00;(0.00)" gives "0,00",
+    // not "(0,00)".
+    const bool ownZero = sections.size() > 2 && !sections.at(2).isEmpty();
+    return formatSection(ownZero ? sections.at(2) : first, fb::Value(0), SectionUse::Shared).text;
 }
 
 // Each letter run, in any case, is measured by `run` and replaced by its field, and other
@@ -260,7 +349,8 @@
 // An empty format or a null value gives the default text. "money", in any case and with
 // surrounding spaces ignored, formats numbers as "###,###,##0.00": 1234567.891 gives
 // "1.234.567,89". Other formats go to the numeric or the date formatter by value type, and
-// anything else keeps its default text.
+// anything else keeps its default text. A null number stays blank even when the format has a
+// section for zero.
 QString display(const fb::Value& value, const QString& format)
 {
     if (format.isEmpty() || value.isNull())
